The dataset tests list the visible rows only from the first row to the last. Backward movement is checked by single steps and one long move, so a row that is skipped, repeated or let through wrongly while moving up from the last row could go unnoticed. Let the row-listing helpers also start at the bottom, with existing calls unchanged. Check the reversed listing in plain record order, with a record filter handler and its calculated field, under ascending and descending tags, in a scope, with filter texts, and after another process has changed the table between two opens.

Both listing helpers in this file work in one direction. `Walk` goes through `ds` with `First`, `Eof` and `Next` and collects CLAIM, and `Codes` does the same on `ks` and joins the CODE values. Whatever a test learns from them about order, filters or scopes, it learns about moving down.

Moving up is touched only lightly. In the navigation test a `MoveBy(-10)` from record 5 must answer -4 and leave the set on record 1. In the filter handler test one step back from record 5 must land on 3. Neither reads every visible row on the way up, so a row shown twice or left out in the middle would not show.

That matters because the two directions probably do not share all their code. The table declares `GoTop` and `GoBottom` separately, and it has private members named `SkipForwardToValid` and `SkipBackToValid`, as well as `BeforeScope` and `AfterScope`. A mistake in the backward half would leave the forward listings correct, and a grid scrolled up from its last row would be the place where a user meets it.

I want the direction to be an option of the existing helpers and not a second pair of functions. An enum `From` with `Top` and `Bottom` reads clearly at the call, as in `Codes(From::Bottom)`, where a bare `true` would say nothing. The parameter defaults to `From::Top`, so a call such as `Walk()` or `Codes()` keeps its meaning and its result.

The loop itself moves into one static helper, `EachRow`, which takes a `TCBDataSet&`, the end to start from and a function to run on each row. From the top it is the same `First`, `Eof`, `Next` loop as before. From the bottom it is `Last`, `Bof`, `Prior`. `Walk` and `Codes` then differ only in what they collect, and a test that wants something else from each row can call `EachRow` directly.

The stop condition relies on `Bof` behaving as `Eof` does: it becomes true when a step finds no further row, not on arrival at the last one reached. For `Eof` the existing forward listing proves this, because it includes record 5. For `Bof` the upward listing pins it down: if `Bof` were already true on arrival at record 1, the result would be 5, 4, 3, 2 and the comparison would fail.

On the five CLAIMS rows, `Walk()` gives 1, 2, 3, 4, 5 today and still does. `Walk(From::Bottom)` gives 5, 4, 3, 2, 1 and must leave `Bof` true with `RecNo` 1. The navigation test then carries on with its own `ds->Last()`, which from now on has to move from record 1 to record 5 instead of being called on a set that already stands there, so the lines after it still start from the right record.

The filter handler test accepts odd claims, so going up must give 5, 3, 1. I collect the calculated field in the same pass as well, since it should be worked out again for each row reached. DOUBLED is twice the claim, which makes the expected text "10 6 2 " with a blank after each value. Reading it during the walk ties each value to the row the set stands on, which a single look afterwards would not do.

For KEYED I prefer one table of cases to scattered extra checks, because the same two listings are wanted under different settings. The codes D, B, A, C, E are stored out of key order, so record order gives DBACE down and ECABD up, while the CODE tag gives ABCDE and EDCBA. The descending tag CODED swaps those last two. These strings differ, except that one direction of CODE equals the other direction of CODED, which is exactly what a descending tag means.

The scope from B to D must give BCD and DCB. Here the upward walk has to begin at the upper bound, not at E, and stop at the lower bound, not at A. Among the filter texts, CODE < 'E' refuses the last record of the file, so starting at the bottom has to pass over a refused row before the first one is shown: DBAC going down, CABD going up. The text CODE <> 'C' inside the scope refuses a row in the middle and leaves BD and DB.

Settings must not leak from one case into the next. A set keeps its filter text across a close, so reusing one set would mean undoing the filter by hand. Making a new `ks` for each case avoids that, and since these cases only read, the files need no rebuild. The filter is set before the open, and the tag and the scope after it, because those two need an open table.

I write both expected strings out in each case instead of reversing one in code. The listing going down is then checked too, and a reader can compare the pair at a glance. After the upward listing the test also checks that `Bof` is true and that the set still shows the first row of the downward order. The step that finds no row must not change the active record, just as a forward walk stays on its last row.

The test in which another process changes KEYED between two opens is worth extending too, because reading from the bottom depends on where the index now ends. After the append the listing by CODE is ABCDEF, so the upward one must start with the new F. After D becomes Z it must give ZECBA. All codes there are single letters, so reversing `c.codes` as a string is correct. It would not be correct in general for longer codes, where the letters within a code would be turned round as well.

The zap case expects an empty string in both directions. Going up, that needs `Last` on an empty table to leave `Bof` true, which fits the rule that an empty set is at both ends at once. Should some set not report its end, the upward loop would not finish, but the downward loop carries the same risk with `Eof`. I therefore add no step counter, which would only make the helper harder to read. The comments on `Walk` and `Codes` need new wording, since where they leave the set now depends on the direction.

@@ -86,11 +86,22 @@
         on(s.BeforeUnlock, "BeforeUnlock");
         on(s.AfterUnlock, "AfterUnlock");
     }
-    // Reads CLAIM from the first row to the last in the current order and filter. It leaves the
-    // set at the end of the file, so a test that needs its position must move again afterwards.
-    std::vector<int> Walk() {
+    // The end a walk starts from: Top goes down with Next, Bottom goes up with Prior.
+    enum class From { Top, Bottom };
+    // Calls row once on each visible row in the current order and filter. The set is left on the
+    // row the walk reached last, with Eof true after a walk down and Bof true after a walk up.
+    static void EachRow(TCBDataSet& s, From from, const std::function<void()>& row) {
+        if (from == From::Top) {
+            for (s.First(); !s.Eof(); s.Next()) row();
+        } else {
+            for (s.Last(); !s.Bof(); s.Prior()) row();
+        }
+    }
+    // Reads CLAIM from every visible row, starting at the end asked for. It leaves the set at the
+    // opposite end, so a test that needs its position must move again afterwards.
+    std::vector<int> Walk(From from = From::Top) {
         std::vector<int> seen;
-        for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->FieldAsInteger("CLAIM"));
+        EachRow(*ds, from, [&] { seen.push_back(ds->FieldAsInteger("CLAIM")); });
         return seen;
     }
     std::unique_ptr<TCBTableSet> ds;
@@ -216,6 +227,11 @@
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->RecNo(), 5);  // EOF stays on the last record
+    // The same rows from the other end. Record 1 is part of the list, so Bof turns true only on
+    // the step that finds no row before it.
+    EXPECT_EQ(Walk(From::Bottom), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 1);  // BOF stays on the first record
     ds->Last();
     EXPECT_TRUE(ds->Eof());
     // MoveBy answers the distance really covered. From record 5 only four steps back are possible,
@@ -540,6 +556,12 @@
     // not by the filter text that TCBTableSet adds.
     ds->TCBDataSet::SetFiltered(true);
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Walk(From::Bottom), (std::vector<int>{5, 3, 1}));
+    // DOUBLED is read on each row of the way up, so a value left over from the row before, or from
+    // a refused one, would show.
+    std::string doubled;
+    EachRow(*ds, From::Bottom, [&] { doubled += *ds->CalcValue("DOUBLED") + " "; });
+    EXPECT_EQ(doubled, "10 6 2 ");
     ds->Last();
     // From record 5 a step back must pass over the refused record 4 and land on 3, with DOUBLED
     // worked out again for that row.
@@ -601,11 +623,12 @@
         ks.reset();
         DatasetsTableSet::TearDown();
     }
-    // Joins the codes of the visible rows in the current order, leaving the set at the end. With
-    // longer codes the pieces run together: B, BB and C come out as BBBC.
-    std::string Codes() {
+    // Joins the codes of the visible rows in the order they are walked, leaving the set at the end
+    // opposite to the one it started from. With longer codes the pieces run together: B, BB and C
+    // come out as BBBC.
+    std::string Codes(From from = From::Top) {
         std::string s;
-        for (ks->First(); !ks->Eof(); ks->Next()) s += ks->FieldAsString("CODE");
+        EachRow(*ks, from, [&] { s += ks->FieldAsString("CODE"); });
         return s;
     }
     std::unique_ptr<TwwCBTSet> ks;
@@ -750,6 +773,50 @@
         // The row after the first must either be past the end or still begin with the range's key,
         // so the walk has not run out of the range.
         EXPECT_TRUE(ks->Eof() || ks->FieldAsString("CODE").rfind(c.low, 0) == 0);
+    }
+}
+
+// Whatever decides which rows are shown and in which order, a walk up from the bottom must show
+// the rows of the walk down, in reverse.
+TEST_F(DatasetsKeyed, AWalkFromTheBottomShowsTheSameRowsInReverse) {
+    struct Case {
+        const char* name;
+        const char* tag;   // "" for record order
+        const char* low;   // "" for no scope
+        const char* high;
+        const char* filter;  // "" for none
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {"record order", "", "", "", "", "DBACE", "ECABD"},
+        {"tag", "CODE", "", "", "", "ABCDE", "EDCBA"},
+        {"descending tag", "CODED", "", "", "", "EDCBA", "ABCDE"},
+        // The walk up starts at the upper bound, not on E, and ends at the lower one, not on A.
+        {"scope", "CODE", "B", "D", "", "BCD", "DCB"},
+        {"filter text", "", "", "", "CODE > 'B'", "DCE", "ECD"},
+        // E is the last record, so the start at the bottom must already pass over a refused row.
+        {"filter text refusing the last row", "", "", "", "CODE < 'E'", "DBAC", "CABD"},
+        {"filter text under a tag", "CODE", "", "", "CODE > 'B'", "CDE", "EDC"},
+        {"filter text in a scope", "CODE", "B", "D", "CODE <> 'C'", "BD", "DB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new set for each case, so that no filter, tag or scope is left from the one before.
+        // The files are only read and need no rebuild.
+        ks = MakeSet<TwwCBTSet>("KEYED");
+        if (*c.filter) {
+            ks->SetFilter(c.filter);
+            ks->SetFiltered(true);
+        }
+        ks->Open();
+        if (*c.tag) ks->SetTag(c.tag);
+        if (*c.low) ks->SetScope(c.low, c.high);
+        EXPECT_EQ(Codes(), c.down);
+        EXPECT_EQ(Codes(From::Bottom), c.up);
+        // The step that found no further row left the set on the first one.
+        EXPECT_TRUE(ks->Bof());
+        EXPECT_EQ(ks->FieldAsString("CODE"), std::string(1, c.down[0]));
+        ks->Close();
     }
 }
 
@@ -990,6 +1057,10 @@
             EXPECT_EQ(ks->FieldAsString("CODE"), c.top);
             ks->SetTag("CODE");
             EXPECT_EQ(Codes(), c.codes);
+            // From the bottom the walk depends on where the index now ends. All codes here are
+            // single letters, so the reversed text is the reversed list.
+            const std::string codes = c.codes;
+            EXPECT_EQ(Codes(From::Bottom), std::string(codes.rbegin(), codes.rend()));
             ks->Close();
         }
 }
